The tests of the JSON state check most list and value field entries only for their keys and types, and the exact values only for a few. A picture that carries a wrong index, count, label or text for one of the others would pass. The photo is only ever tested as null. Please have the tests hold the lists, value fields, report texts, options and direction against the model itself: in the default state, after a script, and as material and date choices change. Also cover a photo being placed, replaced and removed. Whoever reads this JSON trusts its values, not just its shape.

The loops in DefaultStateHasTheKeysInOrderWithTheirTypes go over state["lists"] and state["fields"] and ask each entry for its keys and types. They never ask whether the index, the count, the label, the text or the width is the one the model holds. Both loops also take their entries from the JSON itself, so the model has no say in what they compare.

A concrete case shows the gap. Suppose a list stands at index 0 and stateJson writes 1 for it. The present loop calls is_number_integer on 1, gets true and passes. With a comparison against itemIndex(), the value 1 meets 0 and the test fails, and SCOPED_TRACE names the list. The same holds for a label taken from a neighbouring list: any string satisfies is_string, while only the right one equals currentLabel().

FollowsTheStepsInUtf8 does compare values, such as the text, enabled flag and width of dateE1 and the text of RegionE. Those are the entries its script touches, though. A step can also change something it does not name, because the model runs dependency rules after a choice, and spot checks on named entries say nothing about the rest.

What I want is one function that takes a state and the Typology it came from and goes through the model's own control lists. controls::lists() and controls::valueFields() name the controls, nameOf gives the JSON key, and controls::row gives the member pointer into Description. That way expectMirrors needs no second table of names, and a list added to the model later is compared without further work in the tests.

The alternative is to spell out a complete expected line for each state. That would pin everything too, but it would repeat the vocabularies, and each change to a label or a country would break tests that have nothing to do with it. Comparing with the model keeps the question to what stateJson is responsible for, which is copying faithfully. Whether the model's own rules are right is a separate matter.

The type checks have to stay beside the equalities. In nlohmann's library the number 0.0 compares equal to 0, so an index written as a floating-point number would satisfy EXPECT_EQ alone. I therefore move the key, integer and boolean checks from the two loops into expectMirrors, where they run for each state that is compared and not just for the default one. The note about -1 passing as an integer moves with them.

The enabled flag of a list needs some care. The model distinguishes a list's own flag from openToUser, which is also false for a direction Y list that follows direction X. Which of the two stateJson reports is probably the plain flag, but nothing I know of promises it. So I compare the flag where both readings agree, and the type check still applies to the others. Value fields have no such double meaning, so their flag is always compared.

For the report texts and the options I build the expected object directly from the Description members. With ordered_json the comparison covers the order of the keys as well as their values. The direction is an enum in the model and a word in the JSON, so expectMirrors translates it: "unspecified" for DirectionSpec::Unspecified and "specified" otherwise. Both words already appear as expected values in the existing tests.

The function also parses the result of toSpacedLine and expects the same value back. This is cheap to do for each state, and it ties the one-line text to the object. If the writer dropped a separator or mishandled a label with a quote in it, parsing would throw or give a different value, and either outcome fails the test.

One script is a thin sample, so I also go through each item of two lists, MaterialX and Date. I choose them because the material decides what its dependent lists offer, and the date decides which value fields are open. For each index the test calls controls::select, which does what the window does, and then compares the whole state. For item 2, for instance, state["lists"][name]["index"] must be 2, and the rest must equal the model after its rules have run. An assertion that the list holds more than one item keeps the loop from passing without comparing anything useful.

The photo is the other gap. The default test expects state["photo"] to be null, which a stateJson that always writes null would satisfy. The header promises the stored size and the report frame while a photo is there. I place a PhotoUpload directly through typology.photo, with a small blank Bitmap and a hand-made PhotoSize. That needs no image file and keeps the decoder out of the test.

I do not pin the key names inside the photo object, because the header describes its content without naming them. Instead I use two sizes that differ in all five numbers, 40 by 30 and 31 by 41 for the stored bitmaps. A faithful picture must then differ between the two, while one that merely marks a photo as present would give the same value twice and fail. This also covers replacing a photo without removing the earlier one first.

Placing a photo should also leave the rest of the state alone. Once the second picture's photo entry is set to null, the object must equal the one taken before any photo was placed. After typology.photo.remove() the same equality must hold without that adjustment, which catches a size that lingers after removal. The removal leaves the report frames where the last photo put them, so a stateJson that read the templates instead of the size would show up here.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: the key, integer and boolean checks from the two loops all run again inside expectMirrors for the default state, and equality with the model's string takes the place of is_string. The opening comment has to follow, since it says that a Typology is either fresh or driven by runScript, and choices and photos now reach it directly as well. I include reports/photo.h and string by name because the new code uses them itself.

@@ -1,18 +1,21 @@
 /*
  * Checks the JSON picture of a typology: stateJson turns the model into an ordered object, and
  * toSpacedLine writes such a value as one line of text. Two tests feed toSpacedLine hand-made
- * values; the others build a Typology, either fresh or driven by runScript, and compare keys,
- * types and values. Expected key lists come partly from the model's own control lists through
- * namesOf, so their order counts as well as their members.
+ * values; the others build a Typology, leave it fresh or change it by a script, by choices or by
+ * a photo, and compare keys, types and values. Expected key lists come partly from the model's own
+ * control lists through namesOf, so their order counts as well as their members. expectMirrors
+ * holds a whole picture against the model it was taken from.
  */
 #include "script/state_json.h"
 
 #include "model/controls.h"
+#include "reports/photo.h"
 #include "script/script.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace ardix {
 namespace {
@@ -35,6 +38,55 @@
     for (Control control : controls)
         names.emplace_back(nameOf(control));
     return names;
+}
+
+// Compares the picture with the model it was taken from. The types are checked apart from the
+// values, because Json takes 0.0 and 0 for equal.
+void expectMirrors(const Json& state, const Typology& typology)
+{
+    const Description& description = typology.description;
+    EXPECT_EQ(state.at("result"), description.resultE);
+    for (Control control : controls::lists()) {
+        const std::string name(nameOf(control));
+        SCOPED_TRACE(name);
+        const Json& entry = state.at("lists").at(name);
+        const AttributeList& list = description.*controls::row(control).list;
+        EXPECT_EQ(keysOf(entry), (std::vector<std::string>{"index", "enabled", "count", "label"}));
+        // True for negative numbers too, so the index -1 of an empty list passes.
+        EXPECT_TRUE(entry.at("index").is_number_integer());
+        EXPECT_TRUE(entry.at("enabled").is_boolean());
+        EXPECT_TRUE(entry.at("count").is_number_integer());
+        EXPECT_EQ(entry.at("index"), list.itemIndex());
+        EXPECT_EQ(entry.at("count"), list.count());
+        EXPECT_EQ(entry.at("label"), std::string(list.currentLabel()));
+        // A list that follows direction X can be enabled and still closed to the user; the flag
+        // is compared where the two agree.
+        if (list.enabled() == controls::openToUser(description, control))
+            EXPECT_EQ(entry.at("enabled"), list.enabled());
+    }
+    for (Control control : controls::valueFields()) {
+        const std::string name(nameOf(control));
+        SCOPED_TRACE(name);
+        const Json& entry = state.at("fields").at(name);
+        const ValueField& field = description.*controls::row(control).field;
+        EXPECT_EQ(keysOf(entry), (std::vector<std::string>{"text", "enabled", "width"}));
+        EXPECT_TRUE(entry.at("enabled").is_boolean());
+        EXPECT_TRUE(entry.at("width").is_number_integer());
+        EXPECT_EQ(entry.at("text"), field.text);
+        EXPECT_EQ(entry.at("enabled"), field.enabled);
+        EXPECT_EQ(entry.at("width"), field.width);
+    }
+    EXPECT_EQ(state.at("report"), (Json{{"NameE", description.NameE},
+                                        {"AuthorsE", description.AuthorsE},
+                                        {"RegionE", description.RegionE},
+                                        {"ObservationsRE", description.ObservationsRE},
+                                        {"FeedbackRE", description.FeedbackRE}}));
+    EXPECT_EQ(state.at("options"),
+              (Json{{"omitCB", description.omitCB}, {"DirectionCB", description.DirectionCB}}));
+    EXPECT_EQ(state.at("direction"),
+              description.direction == DirectionSpec::Unspecified ? "unspecified" : "specified");
+    EXPECT_EQ(state.at("photo").is_null(), !typology.photo.isPlaced());
+    EXPECT_EQ(Json::parse(toSpacedLine(state)), state);
 }
 
 TEST(SpacedLine, PutsOneBlankAfterEachSeparatorAndNoneInsideStrings)
@@ -68,22 +120,7 @@
     EXPECT_EQ(state["direction"], "unspecified");
     EXPECT_TRUE(state["photo"].is_null());
 
-    for (const auto& [name, list] : state["lists"].items()) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(keysOf(list), (std::vector<std::string>{"index", "enabled", "count", "label"}));
-        // True for negative numbers too, so the index -1 of an empty list passes.
-        EXPECT_TRUE(list["index"].is_number_integer());
-        EXPECT_TRUE(list["enabled"].is_boolean());
-        EXPECT_TRUE(list["count"].is_number_integer());
-        EXPECT_TRUE(list["label"].is_string());
-    }
-    for (const auto& [name, field] : state["fields"].items()) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(keysOf(field), (std::vector<std::string>{"text", "enabled", "width"}));
-        EXPECT_TRUE(field["text"].is_string());
-        EXPECT_TRUE(field["enabled"].is_boolean());
-        EXPECT_TRUE(field["width"].is_number_integer());
-    }
+    expectMirrors(state, typology);
 }
 
 TEST(StateJson, DefaultStateLine)
@@ -106,6 +143,24 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+TEST(StateJson, FollowsEachMaterialAndDateChoice)
+{
+    // The material refills the lists below it, the date opens and closes its value fields.
+    for (Control control : {Control::MaterialX, Control::Date}) {
+        const std::string name(nameOf(control));
+        Typology typology;
+        const int count = (typology.description.*controls::row(control).list).count();
+        ASSERT_GT(count, 1);
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(name + " item " + std::to_string(index));
+            controls::select(typology.description, control, index);
+            const Json state = stateJson(typology);
+            EXPECT_EQ(state["lists"][name]["index"], index);
+            expectMirrors(state, typology);
+        }
+    }
+}
+
 TEST(StateJson, FollowsTheStepsInUtf8)
 {
     Typology typology;
@@ -121,6 +176,7 @@
                            typology, out));
     const Json state = stateJson(typology);
 
+    expectMirrors(state, typology);
     EXPECT_EQ(state["result"], typology.description.resultE);
     EXPECT_EQ(state["direction"], "specified");
     // Both options are true in the default state, so the single click on each leaves false.
@@ -134,5 +190,30 @@
     EXPECT_EQ(state["report"]["RegionE"], "K: \xE2\x82\xAC");
 }
 
+TEST(StateJson, ShowsThePhotoWhileItIsPlaced)
+{
+    Typology typology;
+    const Json before = stateJson(typology);
+
+    // The two sizes differ in every number, so their pictures must differ too.
+    const reports::PhotoSize wide{40, 30, 50, 400, 300};
+    const reports::PhotoSize tall{31, 41, 150, 310, 410};
+    typology.photo.place({reports::Bitmap(wide.bitmapWidth, wide.bitmapHeight), wide});
+    const Json withWide = stateJson(typology);
+    EXPECT_FALSE(withWide["photo"].is_null());
+    expectMirrors(withWide, typology);
+
+    typology.photo.place({reports::Bitmap(tall.bitmapWidth, tall.bitmapHeight), tall});
+    Json withTall = stateJson(typology);
+    expectMirrors(withTall, typology);
+    EXPECT_NE(withTall["photo"], withWide["photo"]);
+
+    // A photo changes nothing else in the picture, and leaves no trace once removed.
+    withTall["photo"] = nullptr;
+    EXPECT_EQ(withTall, before);
+    typology.photo.remove();
+    EXPECT_EQ(stateJson(typology), before);
+}
+
 } // namespace
 } // namespace ardix
